RunTool can hand back a result that looks like a clean run when it has lost part of what the tool said. If polling or reading the tool's pipes fails, if the redirections for the child cannot be set up, or if waiting for the child fails, the caller still gets a ToolRun, possibly with truncated output or an exit code of 0 that the tool never gave. A test can then pass on a broken file. In these cases RunTool should throw OracleError and say what went wrong. Runs that are captured completely must behave as they do today.

RunTool is where a tool's answer becomes a value that tests trust, so the worst thing it can do is return a plausible answer that is wrong. The present code has four places where a system call can fail and the result still comes back as if nothing had happened. They share one cause: the failure is used to steer control flow, or is ignored outright, but is never recorded.

The clearest case is the wait. The loop around waitpid retries on EINTR and stops on any other error, and status starts at 0. If the test process ignores SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD. Suppose qpdf --check exits with 2 in such a process. Under the present lines status stays 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and run.exitCode becomes 0, so a damaged file looks sound. With the new lines the same run throws OracleError with "lost track of qpdf: waitpid failed: " followed by the system's text for ECHILD.

The read loop has the milder form. A read error other than EINTR is handled exactly like end of file: the descriptor is closed and open is decremented. A poll error other than EINTR breaks out with whatever has arrived so far. If the first read of standard output delivers 65536 bytes and the second fails with EIO, run.out holds those 65536 bytes and the tool may still exit with 0. A caller counting pages or comparing text then works on a fragment. After the change that run throws and names read as the call that failed.

The fourth place is the file actions. Adding the open of /dev/null and the two dup2 actions can fail, for instance with ENOMEM, and those return values are dropped. A missing dup2 action means that the child writes to the test's own standard output while run.out stays empty. These calls return an error number just as posix_spawnp does, so I chain them through spawned and start the child only if every action was added. The existing branch for a non-zero spawned already closes both read ends and throws "cannot start", which is accurate here too. I leave the call to posix_spawn_file_actions_init as it is, because the common Linux C libraries always return 0 from it, and destroying an object whose initialisation failed would be a problem of its own.

For the poll and read failures I do not throw on the spot. At that point the child is still running and descriptors are open, so an immediate throw would leak both and leave a zombie. The function already closes the remaining ends and waits for the child after the loop, and I want that cleanup to run in every case. I therefore record the failure in a string called lost and throw once the wait is over. A read error on one pipe still lets the other one drain, so the child is not blocked on it.

Only the first failure is kept, since later ones are often consequences of it. The small lambda copies errno before it builds any string, so that an allocation cannot disturb the value. Using std::strerror means including <cstring> directly. Signals need no special care: EINTR is still retried in all three calls, and a child killed by a signal is a successful wait that reports 128 plus the signal number as before.

Another option would be to put a special value such as -1 into exitCode. That would suit RunExpecting, which rejects unlisted codes, but a caller that inspects a ToolRun itself would have to know the convention. OracleError is already what the helpers promise when an answer cannot be read, so throwing fits better. The visible consequence is that any helper built on RunTool can now throw in these rare situations where it used to return a value.

A test can pin the wait case without mocks: set SIGCHLD to SIG_IGN, run a tool that exits with a failure, expect OracleError, and restore the handler afterwards. Failures of poll and read are hard to provoke on a healthy pipe, so I would rely on review for those. An ordinary run with output on both streams should still return both texts and the true exit code.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstring>
 #include <initializer_list>
 #include <sstream>
 #include <string_view>
@@ -127,7 +128,8 @@
 }  // namespace
 
 // Throws before spawning when argv is empty or its program is missing, so a missing tool is
-// reported as such rather than as a failed start.
+// reported as such rather than as a failed start. Throws after the child has ended when part of its
+// output or its exit status could not be read, so a run that comes back is always complete.
 ToolRun RunTool(const std::vector<std::string>& argv) {
   if (argv.empty()) throw OracleError("no command to run");
   if (!ProgramExists(argv[0])) throw OracleError(argv[0] + " is not installed");
@@ -145,14 +147,15 @@
   posix_spawn_file_actions_init(&actions);
   // Standard input comes from /dev/null, so a tool that reads it gets end of file at once instead
   // of waiting.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  int spawned = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (spawned == 0) spawned = posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+  if (spawned == 0) spawned = posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  // Without every redirection the tool would write to the test's own output, so it is not started.
+  if (spawned == 0) spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write ends right away; while it held them, reads would never see end of
   // file.
@@ -169,12 +172,20 @@
   std::string* sinks[2] = {&run.out, &run.err};
   int open = 2;
   char buffer[65536];
+  // The first failed call and its reason; empty while the run is complete. It is thrown only after
+  // the pipes are closed and the child is reaped.
+  std::string lost;
+  const auto recordLoss = [&](const char* call) {
+    const int error = errno;
+    if (lost.empty()) lost = std::string(call) + " failed: " + std::strerror(error);
+  };
   // A read of zero bytes means the child closed that stream, and any read error other than EINTR
-  // also ends it; the loop stops once both are closed. A poll error other than EINTR leaves the
-  // loop early, and the ends still open are closed below.
+  // also ends it but is recorded; the loop stops once both are closed. A poll error other than
+  // EINTR is recorded and leaves the loop early, and the ends still open are closed below.
   while (open > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      recordLoss("poll");
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -183,6 +194,7 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        if (n < 0) recordLoss("read");
         close(fds[i].fd);
         fds[i].fd = -1;
         --open;
@@ -192,10 +204,13 @@
   for (const auto& fd : fds)
     if (fd.fd >= 0) close(fd.fd);
   int status = 0;
-  // Waits for the child even when the read loop ended early, retrying on EINTR until the child is
-  // reaped.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = 0;
+  // Waits for the child even when the read loop ended early, retrying on EINTR. Any other error,
+  // such as ECHILD when SIGCHLD is ignored, leaves status unset, and its 0 would pass for success.
+  while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (reaped < 0) recordLoss("waitpid");
+  if (!lost.empty()) throw OracleError("lost track of " + argv[0] + ": " + lost);
   // A child killed by a signal reports 128 plus the signal number, as shells do, e.g. 137 for
   // SIGKILL. Such codes are at least 129, so they never match 0 or 3.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
